The game reaches the page only as cells for a canvas, so a visitor who uses a screen reader hears nothing of it: no hands, no bets, no questions. Please make the words on the game's screen available to screen readers whenever the game stops for a key, and during pauses long enough to follow. Only rows that have changed should be announced, without frame lines, shading or characters drawn in their own background colour. An extra element in the page is fine if it stays out of sight. The picture, the keys and the timing should stay as they are.

The display goes out through a single call, `cv_show`, which hands the page the raw bytes of `frame.screen.cells` with the cursor and the border. The page draws those bytes on its canvas. A canvas holds pixels, and assistive software finds no text in pixels. The script side probably adds no text of its own, since all it gets is cell codes and a glyph table, but that still has to be checked in page.js.

The information needed is already on the C++ side. Each `ScreenCell` has a code page 437 character and its two colours, and `cp437Utf8` turns a character code into the UTF-8 a terminal would be sent. What is missing is a decision about when the screen is worth reading out, a way to turn a row of cells into words, and a place in the document to put them.

The timing matters most. Calling from `show` would be the obvious choice, but frames can follow each other many times a second while the game is busy, and a live region rewritten at that rate is noise. The screen is settled when the game waits, so I hook into `waitForKey`. A message may also stand on the screen during a timed pause with no key asked for, so `sleepFor` tells the text too, when the pause lasts at least one second. Shorter sleeps are probably animation steps and stay silent.

Because `waitForKey` gets no frame, the last one has to be remembered. `Frame` holds only a reference to its `Screen`, and I do not want to depend on how long that object lives, so `show` copies it into `lastScreen`. The grid is 25 by 80 cells of three bytes, which makes 6000 bytes. That is the same amount the page already copies for each frame, so the comment above `show`, which speaks of one copy, has to say two.

The state lives in the unnamed namespace beside `keysWaiting`. Members would be tidier in principle, but they would change the class declaration for something no caller needs to know about. `keysWaiting` is already a file-level variable for the same kind of page-wide state, and there is one page and one screen.

Next comes the text of a row. Reading out all 80 cells literally would be useless, because blanks and box lines dominate a text-mode screen. `holdsText` rejects codes 0, 32 and 255, which are blank, and codes 176 to 223, which are the shades, box lines and blocks of code page 437. `rowText` then joins what remains and puts a single space wherever something was skipped between two pieces of text. The card suits, codes 3 to 6, are kept because they carry meaning.

Colour needs one rule as well. A character whose foreground equals its background cannot be seen on the canvas. Reading it out would tell a listener something that a sighted player is not told, which in a card game could be a real advantage. `holdsText` therefore treats such a cell as a blank.

Take a row that has code 186 at both edges and, between them, `Dealer`, five blanks, `17` and more blanks. Today its 240 bytes go to the page through `cv_show` and no text exists anywhere. With the change, the next wait for a key puts `Dealer 17` into that row's element. If the `17` is drawn with foreground 1 on background 1, the row reads just `Dealer`.

On the page side I build the element from this file rather than calling a new method on `cardvalePage`, since such a method would have to exist in page.js first. `cv_make_screen_text` creates one container with an empty child per row. It runs in the constructor because screen readers generally announce changes only in a live region that was there beforehand. If the element already exists, the function returns, so constructing a second platform does not add a second region.

The container is clipped to a single pixel instead of being hidden with `display: none`, because hidden elements are dropped from the accessibility tree. It is positioned absolutely at the top left corner, so it takes no room in the layout and should not bring up a scrollbar. The comment at the head of the JavaScript functions calls them all calls into the page's side. That is no longer true of the last two, so I correct it.

Announcing only changes takes some care. One string for the whole screen would make the reader start again from the top at every key. `tellScreenText` compares each row with `toldRows`, the text the page last got, and calls `cv_set_screen_row` for the rows that differ. With `aria-atomic` set to false, only the changed children should be spoken. A row that becomes empty is still sent, so the old words leave the document, and by default a live region does not announce removals.

Typing ahead is an edge case. If a key is already in the queue when `waitForKey` is called, the wait is probably over at once and the screen is about to change. Telling it would only queue speech for a screen the player has already passed. So `waitForKey` tells the text only while `keysWaiting` is 0, and because `toldRows` is untouched when a wait is skipped, the next real wait catches up with every difference.

The existing behaviour keeps its shape. `cv_show` gets the same arguments, `cv_wait_key` is still called on every wait, and `sleepFor` still sleeps `seconds * 1000.0` milliseconds for any positive value. For example, `sleepFor(0.25)` sleeps 250 milliseconds and tells nothing, while `sleepFor(1.5)` updates the text first and then sleeps 1500. The new page calls are plain synchronous ones, so they add no further point at which the game is suspended.

A browser test should check the element with the id `cardvale-screen-text`: it has 25 children after construction, a framed row reads without its box lines, and an unchanged row is not rewritten between two waits. It should also cover a character in its own background colour, a suit glyph arriving as proper UTF-8, and a key queued before the wait leaving the text as it was. What such a test cannot settle is how pleasant the result sounds, so it also deserves a try with a real screen reader.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,7 +14,8 @@
 #include "platform/cp437_glyphs.h"
 
 // The page's side (page.js) keeps the key queue, the latest frame and the canvas; these are the
-// calls into it. Those that wait are Asyncify imports: the game is suspended until they resolve.
+// calls into it, but for the last two, which keep the screen's text in an element of their own.
+// Those that wait are Asyncify imports: the game is suspended until they resolve.
 
 // NOLINTBEGIN: Emscripten's macros define the JavaScript functions.
 EM_JS(void, cv_set_glyph, (int code, int codePoint), { cardvalePage.setGlyph(code, codePoint); });
@@ -80,6 +83,34 @@
   }
 });
 EM_JS(void, cv_notice, (const char* text), { cardvalePage.notice(UTF8ToString(text)); });
+// The screen's text for screen readers: an element out of sight, with one child for each row. It
+// is made empty, ahead of the first text: readers announce changes in an element they know.
+EM_JS(void, cv_make_screen_text, (int rows), {
+  if (document.getElementById("cardvale-screen-text")) return;
+  var region = document.createElement("div");
+  region.id = "cardvale-screen-text";
+  region.setAttribute("role", "region");
+  region.setAttribute("aria-label", "Game screen");
+  region.setAttribute("aria-live", "polite");
+  region.setAttribute("aria-atomic", "false");
+  // Clipped, not hidden: readers pass over a hidden element.
+  region.style.position = "absolute";
+  region.style.top = "0";
+  region.style.left = "0";
+  region.style.width = "1px";
+  region.style.height = "1px";
+  region.style.overflow = "hidden";
+  region.style.clipPath = "inset(50%)";
+  region.style.whiteSpace = "nowrap";
+  for (var row = 0; row < rows; ++row) {
+    region.appendChild(document.createElement("div"));
+  }
+  document.body.appendChild(region);
+});
+EM_JS(void, cv_set_screen_row, (int index, const char* text), {
+  var region = document.getElementById("cardvale-screen-text");
+  region.children[index].textContent = UTF8ToString(text);
+});
 // NOLINTEND
 
 namespace cardvale {
@@ -97,6 +128,55 @@
 
 static_assert(sizeof(ScreenCell) == 3, "the page reads the cells as three bytes each");
 static_assert(sizeof(Screen) == 3 * kRows * kColumns);
+
+// A pause this long leaves time to follow the screen, so its text is told to screen readers.
+constexpr double kReadingPauseSeconds = 1.0;
+
+// The shades, box lines and blocks of code page 437, which draw and say nothing.
+constexpr std::uint8_t kFirstDrawingCode = 176;
+constexpr std::uint8_t kLastDrawingCode = 223;
+
+// The screen as last shown, and the text of each row as the page last got it.
+Screen lastScreen;
+std::array<std::string, kRows> toldRows;
+
+// Whether the cell shows a character to read: a blank does not, nor does a drawing character or
+// one in the colour of its own background, which no one sees on the canvas either.
+bool holdsText(const ScreenCell& cell) {
+  if (cell.foreground == cell.background) return false;
+  const std::uint8_t code = cell.character;
+  if (code == 0 || code == ' ' || code == 255) return false;
+  return code < kFirstDrawingCode || code > kLastDrawingCode;
+}
+
+// The row's text in UTF-8, with one space for whatever lies between two pieces of text.
+std::string rowText(const Screen& screen, int row) {
+  std::string text;
+  bool gap = false;
+  for (int column = 1; column <= kColumns; ++column) {
+    const ScreenCell& cell = screen.at(row, column);
+    if (!holdsText(cell)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += cp437Utf8(cell.character);
+  }
+  return text;
+}
+
+// Brings the page's text up to date with the last screen. Only the rows that differ are sent, so
+// that a screen reader announces what is new and not the whole screen.
+void tellScreenText() {
+  for (int row = 1; row <= kRows; ++row) {
+    std::string text = rowText(lastScreen, row);
+    std::string& told = toldRows[static_cast<std::size_t>(row - 1)];
+    if (text == told) continue;
+    told.swap(text);
+    cv_set_screen_row(row - 1, told.c_str());
+  }
+}
 
 }  // namespace
 
@@ -129,6 +209,7 @@
 
 WebPlatform::WebPlatform() {
   cv_set_grid(kRows, kColumns);
+  cv_make_screen_text(kRows);
   // The browser's names of the extended keys the game takes; F5 stays the browser's reload.
   struct NamedKey {
     const char* name;
@@ -160,11 +241,14 @@
 }
 
 void WebPlatform::waitForKey() {
+  // With a key typed ahead the screen is about to change: the next real wait tells its text.
+  if (keysWaiting == 0) tellScreenText();
   cv_wait_key();
   lastYield_ = emscripten_get_now();
 }
 
 void WebPlatform::sleepFor(double seconds) {
+  if (seconds >= kReadingPauseSeconds) tellScreenText();
   if (seconds > 0) cv_sleep(seconds * 1000.0);
   lastYield_ = emscripten_get_now();
 }
@@ -178,8 +262,10 @@
 }
 
 // The page keeps the frame and draws it at its next animation frame, so frames shown faster
-// than the display refreshes cost one copy each.
+// than the display refreshes cost two copies each: the page's, and the one kept here for the
+// text that screen readers get when the game next waits.
 void WebPlatform::show(const Frame& frame) {
+  lastScreen = frame.screen;
   cv_show(frame.screen.cells.data(), static_cast<int>(sizeof frame.screen.cells), frame.cursorRow,
           frame.cursorColumn, frame.cursorVisible ? 1 : 0, frame.border);
   yieldIfDue();
